The pad tests claim more than they check. The one saying that buttons without a key do nothing on the field, "not even after game over", runs those presses while the quiz question is still up, so a button that acts on the field would go unnoticed. The one about repeats on the quiz screens only looks at the question screen. Please make these tests stand on the screens they talk about: the field both running and after game over, and the question, wrong-answer and right-answer screens. Starting a game in a test should fail when the field is not showing.

The last part of NoPadButtonQuitsAndOnTheQuestionThePadAnswersNothing is meant to cover the field. Its comment says the buttons without a key do "nothing on the field either, not even after game over". Just before it, however, the test has confirmed that state.screen is Screen::question, and the only thing that is supposed to leave that screen is a second call to start_game(). That helper presses and releases Space, which starts a game from the title but is not an answer to a quiz question. The screen therefore stays at question, and the presses of B, X, Back, Guide and the left shoulder all land there.

Nothing complains, because start_game() only asserts that state.title_screen is 0. That has been true since the first game began, so the second call passes without having done anything. This is the root cause: the helper promises a game on the field but checks only that the title is gone. With state.game_over set to 1 on top of Screen::question, the test examines a mixture that does not represent the game-over panel, since the game-over state belongs to Screen::play.

Take a concrete regression: suppose B began a new game from the game-over panel, but only when the screen is play. Under the present lines the screen is question when B arrives, game_over stays 1, and the test passes. With the field really showing, the same press would turn game_over into 0 and the comparison with 1 would fail. That is the failure this part of the test exists to produce.

I add an assertion to start_game() that state.screen is Screen::play. Tests that call it once from the title should be unaffected, because that is where they already end up. The misuse on the question screen would now fail at once, so that part needs a proper starting point. I could call new_game or write state.screen by hand in the middle of the old test, but both would leave remnants of the quiz in the state. A separate test gets a fresh GameState from the fixture and reaches the field by the same Space press as its neighbours, so I prefer that.

In the new test I send the five buttons twice, once with game_over at 0 and once at 1, because the claim covers the running field as well as the finished game. After each button I check the screen, game_over, paused and options_open. The last two matter on the running field: Back opens the options only over the title or a paused field, so here both values must remain 0. The check that no close was requested stays in both tests.

RepeatsChangeNothingOnTheQuizScreens has the same kind of gap. Its name and its failure message speak of the quiz screens in the plural, but it calls repeat_pad_holds ten times on Screen::question and stops. A Left that took hold on the wrong-answer or right-answer screen would pass. I keep the D-pad pressed and go through a wrong answer, a retry with Y, and then the right answer, making the same ten repeats on each screen. The expected left_held is 0 everywhere, and the screen must be the same before and after the repeats.

The order of that walk is deliberate. Y on the wrong-answer screen acts as R and brings the question back, so I need no direct write to the state. One wrong answer cannot end a game that starts with three lives. I compute correct_position() anew after the retry, because the options may be in another order by then. The checks share one lambda, and each message carries the screen's number, since the reported line would otherwise not say which screen failed.

One detail concerns the helpers themselves. A failed ASSERT_EQ returns only from the function that contains it, so reach_question() would go on to start_question after a failed start_game(), and reach_correct_screen() would answer a question that is not there. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE stops the chain at the first wrong screen. The test bodies still call the helpers plainly, which is acceptable because the failure is recorded either way. No game code has to change for any of this.

@@ -61,10 +61,11 @@
     send(press(SDLK_SPACE));
     send(release(SDLK_SPACE));
     ASSERT_EQ(state.title_screen, 0);
+    ASSERT_EQ(state.screen, Screen::play) << "Space starts a game from the title only";
   }
   // The quiz at the end of the first level, put as the interlude would put it.
   void reach_question() {
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     start_question(state);
     ASSERT_EQ(state.screen, Screen::question);
   }
@@ -75,7 +76,7 @@
     return -1;
   }
   void reach_correct_screen() {
-    reach_question();
+    ASSERT_NO_FATAL_FAILURE(reach_question());
     answer_question(state, correct_position());
     ASSERT_EQ(state.screen, Screen::correct);
   }
@@ -311,16 +312,24 @@
   EXPECT_EQ(state.lives, lives);
   EXPECT_EQ(state.current_question, question);
   EXPECT_FALSE(window_close_requested());
-
-  // The buttons without a key: nothing on the field either, not even after game over.
-  start_game();
-  state.game_over = 1;
-  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK,
-                                     SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
-    send(pad_button(kPad, b, true));
-    send(pad_button(kPad, b, false));
-  }
-  EXPECT_EQ(state.game_over, 1);
+}
+
+// The buttons without a key: nothing on the field either, not even after game over.
+TEST_F(Hands, PadButtonsWithoutAKeyDoNothingOnTheField) {
+  listen(kPad);
+  start_game();
+  for (int over : {0, 1}) {
+    state.game_over = over;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK,
+                                       SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+      send(pad_button(kPad, b, true));
+      send(pad_button(kPad, b, false));
+      EXPECT_EQ(state.screen, Screen::play) << "button " << b;
+      EXPECT_EQ(state.game_over, over) << "button " << b;
+      EXPECT_EQ(state.paused, 0) << "button " << b;
+      EXPECT_EQ(state.options_open, 0) << "button " << b;
+    }
+  }
   EXPECT_FALSE(window_close_requested());
 }
 
@@ -429,9 +438,21 @@
   listen(kPad);
   reach_question();
   send(pad_button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-  for (int i = 0; i < 10; ++i) repeat_pad_holds(input, state);
-  EXPECT_EQ(state.screen, Screen::question);
-  EXPECT_EQ(state.left_held, 0) << "the quiz screens ignore the arrows";
+  const auto expect_ignored_on = [this](Screen screen) {
+    ASSERT_EQ(state.screen, screen) << "screen " << static_cast<int>(screen);
+    for (int i = 0; i < 10; ++i) repeat_pad_holds(input, state);
+    EXPECT_EQ(state.screen, screen) << "screen " << static_cast<int>(screen);
+    EXPECT_EQ(state.left_held, 0) << "the quiz screens ignore the arrows; screen " << static_cast<int>(screen);
+  };
+  expect_ignored_on(Screen::question);
+  // A wrong answer, its retry, then the right one, with Left held all the while.
+  answer_question(state, (correct_position() + 1) % kOptionCount);
+  expect_ignored_on(Screen::wrong);
+  send(pad_button(kPad, SDL_CONTROLLER_BUTTON_Y, true));
+  send(pad_button(kPad, SDL_CONTROLLER_BUTTON_Y, false));
+  expect_ignored_on(Screen::question);
+  answer_question(state, correct_position());
+  expect_ignored_on(Screen::correct);
 }
 
 TEST_F(Hands, ReleasingEveryPadAtTheEndLetsGoInTheGame) {
